DecimalFromText stores the digits of a number first and applies its exponent afterwards. Digits that don't fit the 64 stored positions are dropped, even when the exponent would bring them back into range. A 1 followed by 40 zeros and e-40 therefore reads as zero instead of 1, and a long fraction with a large positive exponent loses its last digits. Such numbers should keep the digits that belong in range once the exponent is applied, including when the exponent is in the thousands. Numbers whose digits already fit should read as they do today.

DecimalFromText works in two stages that don't know about each other. It first puts the digits into d.digit as if there were no exponent, and only then reads the exponent and hands it to DecimalScaleByPowerOfTen. Any digit that falls outside the array in the first stage is gone before the exponent gets a say. For plain numbers that is right, because such a digit really is out of range. For numbers with an exponent it can be wrong, because the exponent may move that digit back into range.

Digits are lost at both ends. ReadIntegerDigits moves earlier digits up by one for each new digit and drops what passes index 63, so it holds 32 integer digits. ReadFractionDigits fills indexes 31 down to 0 and skips the rest, so it holds 32 fractional digits. A negative exponent could rescue digits lost at the top, and a positive exponent could rescue digits lost at the bottom. In the other two combinations the exponent only pushes a lost digit further out, so nothing needs to change there.

Take a 1 followed by 40 zeros and then e-40, whose value is 1. Today the 1 enters at index 32, climbs to index 63 after 31 zeros, and is overwritten by the next zero. The array is then all zeros, and scaling zero by any power still gives zero. The mirror case is 0, a point, 40 zeros, then 15e41, whose value is 1.5. The first 32 fractional zeros use up the indexes, the 1 and the 5 are skipped, and the result is zero again. Neither result gives the caller any hint that something was lost.

The cure is to know the exponent before storing digits. I let MeasureNumber run ahead on a copy of the cursor, count the digits on each side of the point and read the exponent. PointShift then decides how far to move the point during reading: right by the number of surplus fractional digits if the exponent is positive, left by the number of surplus integer digits if it is negative, and in both cases no further than the exponent itself. What remains of the exponent still goes to DecimalScaleByPowerOfTen.

I could instead place each digit directly at its final index and stop calling DecimalScaleByPowerOfTen. That would be shorter, but this file would then take over whatever that function does with digits that leave the range, and I would have to check that both agree. Shifting only by the surplus avoids the question for ordinary input. For 12.5e3 there is no surplus on either side, the shift is 0, and the same digits are scaled by the same power 3 as today.

With the shift in place, the first example has 41 integer digits and a surplus of 9, so the shift is -9. ReadIntegerDigits takes 32 digits and leaves the 1 at index 63, the last nine zeros go into the fraction, and the remaining exponent is -31, which brings the 1 to index 32. The second example has 42 fractional digits, a surplus of 10 and a shift of 10. Ten zeros are read as integer digits, the 1 and the 5 land at indexes 1 and 0, and the remaining power 31 moves them to indexes 32 and 31, which is 1.5.

The two digit readers need only small changes for this. ReadIntegerDigits gets a maximum count, so it can stop early before the point or take a few digits after it. ReadFractionDigits gets its index from the caller, so a second call continues where the first one stopped. That matters when the point moves left and the number also has a written fraction. When the shift is not negative, the first call finds no digit left before the point and does nothing.

Leading zeros need care, because they would count as integer digits and suggest a surplus that isn't there. I skip them before measuring. Storing them has no effect on an array that starts at zero, so a lone 0 or 0.5 still reads the same. Zeros at the end of a long fraction may cause a shift, but the shift and the reduced exponent cancel out, so the value is unaffected while it stays in range.

The exponent limit of 1000 also has to be reconsidered. Its comment says that larger exponents move every digit out of range, which stops being true once a long mantissa can balance them. A 1 with 1500 zeros and e-1500 would be cut to -1000 and still come out as zero. I therefore saturate the exponent text at 100000000, where one more multiplication by ten plus a digit still fits in int32_t. The power left after the shift is clamped to 1000 either way, so DecimalScaleByPowerOfTen receives no larger power than it does now.

Some digits are still dropped, and rightly so: those that lie outside the array even after the exponent is applied. One thing to check is how DecimalScaleByPowerOfTen treats overflow. If it does more than drop the digits, a number with over 32 fractional digits that also overflows could lose its top digits during reading instead of during scaling. Such a number probably has no meaningful result in either case.

Tests should pin down both worked examples, with a minus sign as well, and the number with 1500 zeros. A case with 40 integer digits, a written fraction and e-10 checks that the fraction continues at the right index. Texts with exactly 32 digits on one side and a nonzero exponent cover the boundary where the shift must stay 0. A plain 12.5e3 and a text such as 1e5000 guard the behaviour that should not move.

@@ -6,11 +6,15 @@
 namespace qor::rt {
 namespace {
 
-// Larger exponents already move every digit out of range; saturating keeps a long
-// run of exponent digits from wrapping into a small, wrong power.
+// Larger powers already move every stored digit out of range, so the power left for
+// scaling saturates here.
 constexpr int32_t kExponentLimit = 1000;
+// Saturating keeps a long run of exponent digits from wrapping into a small, wrong
+// power; the limit is high because a long mantissa can balance a large exponent.
+constexpr int32_t kExponentTextLimit = 100000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsPoint(char c) { return c == '.' || c == ','; }
 
 struct TextCursor {
   const char* text;
@@ -20,19 +24,19 @@
   char Peek() const { return AtEnd() ? '\0' : text[at]; }
 };
 
-// Integer digits: each new digit moves the ones before it up one position; digits
-// pushed beyond index 63 are dropped.
-void ReadIntegerDigits(TextCursor& c, Decimal& d) {
-  while (IsDigit(c.Peek())) {
+// At most count integer digits: each new digit moves the ones before it up one
+// position; digits pushed beyond index 63 are dropped.
+void ReadIntegerDigits(TextCursor& c, Decimal& d, int64_t count) {
+  for (; count > 0 && IsDigit(c.Peek()); --count) {
     for (int i = kDecimalDigits - 1; i > kDecimalUnits; --i) d.digit[i] = d.digit[i - 1];
     d.digit[kDecimalUnits] = static_cast<uint8_t>(c.Peek() - '0');
     ++c.at;
   }
 }
 
-// Fractional digits fill indexes 31, 30, ... 0; further digits are read and dropped.
-void ReadFractionDigits(TextCursor& c, Decimal& d) {
-  int index = kDecimalUnits - 1;
+// Fractional digits fill the positions from index down to 0; further digits are read
+// and dropped. A second call with the same index goes on where the first one stopped.
+void ReadFractionDigits(TextCursor& c, Decimal& d, int& index) {
   while (IsDigit(c.Peek())) {
     if (index >= 0) d.digit[index--] = static_cast<uint8_t>(c.Peek() - '0');
     ++c.at;
@@ -47,10 +51,43 @@
   }
   int32_t exponent = 0;
   while (IsDigit(c.Peek())) {
-    exponent = std::min(exponent * 10 + (c.Peek() - '0'), kExponentLimit);
+    exponent = std::min(exponent * 10 + (c.Peek() - '0'), kExponentTextLimit);
     ++c.at;
   }
   return negative ? -exponent : exponent;
+}
+
+struct NumberShape {
+  int64_t integer_digits = 0;
+  int64_t fraction_digits = 0;
+  int32_t exponent = 0;
+};
+
+// Looks ahead on a copy of the cursor; the caller still has to read the digits.
+NumberShape MeasureNumber(TextCursor c) {
+  NumberShape shape;
+  for (; IsDigit(c.Peek()); ++c.at) ++shape.integer_digits;
+  if (IsPoint(c.Peek())) {
+    ++c.at;
+    for (; IsDigit(c.Peek()); ++c.at) ++shape.fraction_digits;
+  }
+  if (c.Peek() == 'e' || c.Peek() == 'E') {
+    ++c.at;
+    shape.exponent = ReadExponent(c);
+  }
+  return shape;
+}
+
+// Places to move the point while reading (right if positive), so that digits which
+// the exponent brings back into range are stored and not dropped.
+int32_t PointShift(const NumberShape& shape) {
+  const int64_t extra_low = shape.fraction_digits - kDecimalUnits;
+  const int64_t extra_high = shape.integer_digits - (kDecimalDigits - kDecimalUnits);
+  if (shape.exponent > 0 && extra_low > 0)
+    return static_cast<int32_t>(std::min<int64_t>(extra_low, shape.exponent));
+  if (shape.exponent < 0 && extra_high > 0)
+    return -static_cast<int32_t>(std::min<int64_t>(extra_high, -shape.exponent));
+  return 0;
 }
 
 }  // namespace
@@ -65,16 +102,18 @@
     d.sign = 1;
     ++c.at;
   }
-  ReadIntegerDigits(c, d);
-  if (c.Peek() == '.' || c.Peek() == ',') {
+  while (c.Peek() == '0') ++c.at;  // leading zeros must not count as integer digits
+  const NumberShape shape = MeasureNumber(c);
+  const int32_t shift = PointShift(shape);
+  int index = kDecimalUnits - 1;
+  ReadIntegerDigits(c, d, shape.integer_digits + std::min(shift, 0));
+  ReadFractionDigits(c, d, index);
+  if (IsPoint(c.Peek())) {
     ++c.at;
-    ReadFractionDigits(c, d);
+    ReadIntegerDigits(c, d, std::max(shift, 0));
+    ReadFractionDigits(c, d, index);
   }
-  int32_t exponent = 0;
-  if (c.Peek() == 'e' || c.Peek() == 'E') {
-    ++c.at;
-    exponent = ReadExponent(c);
-  }
+  const int32_t exponent = std::clamp(shape.exponent - shift, -kExponentLimit, kExponentLimit);
   DecimalNormalize(d);
   return exponent == 0 ? d : DecimalScaleByPowerOfTen(d, exponent);
 }
